The tests for BeyondReachFilter only ask it through a filter object built on an edge. The filter can also answer from cross products that its caller already holds, as CrossTermsOfEnds gives them, and no test here asks it that way. A mistake there could drop a pair of edges that snapping should join. Hold that way of asking to the same table, the same measured distance and the same plainly far points, and cover pairs of edges where one end lies near the other edge. Add table cases for upright edges, points past an end, very small reaches and infinite points.

The helper SurelyBeyondReach builds a BeyondReachFilter from an edge and asks it about one point. The table test, the agreement check and the sweep all use that helper, so the object form is the only form these tests exercise. BeyondReachFilter also offers a static LineBound and a static SurelyBeyond that takes a bound and two products, meant for a caller that already has the cross terms of a pair of edges. Nothing in these places touches that entry.

The gap matters because the static form relies on conventions that the object form hides. The caller must pass the extent of the right edge to LineBound, take the left and right products that belong together, and do so once for each end of the other edge. If the terms of CrossTermsOfEnds and the expectations of SurelyBeyond drift apart, the object form still passes its tests. The cost is the one the file comment names: a gap that snapping would close is left open.

I want one helper that does what such a caller does. BothEndsSurelyBeyondReach takes an edge p-q and the ends r and t of another edge, calls CrossTermsOfEnds once, computes the line bound once, and requires both ends to be let go. For single points, SurelyBeyondReachOnProducts passes the same point as both r and t. The two sets of terms are then computed from identical values, so the conjunction hides nothing for a single point.

An alternative is to write the two products by hand inside the test. That would check the arithmetic of SurelyBeyond, but not that it fits the output of CrossTermsOfEnds, and that fit is the part a caller depends on. Another alternative is to assert in the sweep that the object form and the product form always give equal answers. I avoid that because a compiler may fuse a multiply and a subtract in one form and not in the other, so a point right at the bound could differ harmlessly. The promise worth holding is agreement with the measured distance.

ExpectAgreesWithMeasure therefore gains two more ways of being let go: the products taken from either end of the edge. If any of the four answers says beyond, both calls of PointSegmentDistance2 must return at least reach squared. The early return stays for the case where no form lets the point go. This makes the check stricter, since more answers can now trigger the measurement, and the measurement itself is as before.

The table can demand exact answers from the products, because its cases sit well away from the bound. Take the diagonal from (0, 0) to (10, 10) with the point (5 - 1.5e-12, 5 + 1.5e-12) and a reach of 1e-12. The cross product is about 3e-11 and the full bound is about 2.04e-11, so the answer is beyond from either end. Today only the filter built from the first end is compared with the beyond column. With the new expectations, the products from both ends must match it too.

I also fill some holes in the table. The upright edge puts the whole cross product in the right-hand term, 0 minus 30 for an edge from (0, 0) to (0, 10) and the point (3, 5), which no finite case in the table does at present. A point at (20, 3), past the end of a level edge but off its line, must be let go. It complements the existing case at (20, 0), which stays undecided because the filter only reasons about the line.

The reach cases pin the lower limit of LineBound, which answers not a number for a reach below 1e-150. With the same edge and the point three units off, a reach of 1e-150 must give beyond and 1e-151 must stay undecided, although the point is equally far away in both. The infinite point also has to be undecided: its product is infinite, so the bound is infinite as well, and infinity is not greater than infinity.

The sweep counts the points at an offset of 1e9 reaches and expects every one of them to be let go. I make that count require the products from both ends as well as the filter object. Otherwise a product form that always answered undecided would pass the sweep's agreement check without saving any work. An offset of 1e9 is so far beyond the bound that rounding cannot decide the outcome.

Single points cannot tell whether the second end of a pair is really read, so I add a small table of edge pairs. Consider the edge from (0, 0) to (10, 0), the edge from (5, 8) to (5, 1e-13) and a reach of 1e-12. The first end gives a product of 80 and is plainly off. The second gives about 1e-12 against a bound of about 1.02e-11, so it must keep the pair. No present line asks this question. The new table expects false for the second edge's ends and true for the first edge's ends.

The same pair appears with its near end first, and again with the two edges exchanged, so the near end is covered at the start and at the end of the second edge, and at the end of the first. A crossing pair goes in too: the two diagonals of a ten-unit square have every end far from the other edge, and both answers must be true. That records that this filter speaks only of ends, and that whether two edges cross has to be settled separately. Each end of each pair also goes through ExpectAgreesWithMeasure.

Everything stays inside this test file and relies on functions that SegmentGeometry.h already declares, so the engine's behaviour is unaffected. The existing expectations stay in force, and the file comment should say that the filter is asked in two ways.

@@ -1,6 +1,8 @@
 // The near-miss search lets a pair of edges go when every end lies surely beyond the
 // snapping distance of the other edge; the quick test may only ever say so where the
-// measured distance agrees, or a gap that snapping would close is left open.
+// measured distance agrees, or a gap that snapping would close is left open. It is asked
+// in two ways, of a filter set up on an edge and on cross products its caller already
+// has, and both are held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +19,36 @@
   return BeyondReachFilter(fromX, fromY, toX, toY, reach, magnitude).SurelyBeyond(atX, atY);
 }
 
+// Whether both ends r and t of another edge are let go, asked as a caller does that has
+// the cross terms of the two against the edge p-q already.
+bool BothEndsSurelyBeyondReach(double px, double py, double qx, double qy, double rx, double ry, double tx, double ty,
+                               double reach, double magnitude) {
+  const EndCrossTerms terms = CrossTermsOfEnds(px, py, qx, qy, rx, ry, tx, ty);
+  const double lineBound = BeyondReachFilter::LineBound(qx - px, qy - py, reach, magnitude);
+  return BeyondReachFilter::SurelyBeyond(lineBound, terms.leftR, terms.rightR) &&
+         BeyondReachFilter::SurelyBeyond(lineBound, terms.leftT, terms.rightT);
+}
+
+// SurelyBeyondReach asked on the products: the point stands for both ends.
+bool SurelyBeyondReachOnProducts(double fromX, double fromY, double toX, double toY, double atX, double atY,
+                                 double reach, double magnitude) {
+  return BothEndsSurelyBeyondReach(fromX, fromY, toX, toY, atX, atY, atX, atY, reach, magnitude);
+}
+
 double Magnitude(double ax, double ay, double bx, double by) {
   return std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
 }
 
 // Where the filter answers "beyond", the distance the search would measure is not within
 // reach. The filter may be set up from either end of the edge, and the search may
-// measure from either end: each way must agree with each other.
+// measure from either end: each way must agree with each other, and so must the answers
+// on the products taken from either end.
 void ExpectAgreesWithMeasure(double ax, double ay, double bx, double by, double px, double py, double reach) {
   const double magnitude = Magnitude(ax, ay, bx, by);
   if (!SurelyBeyondReach(ax, ay, bx, by, px, py, reach, magnitude) &&
-      !SurelyBeyondReach(bx, by, ax, ay, px, py, reach, magnitude))
+      !SurelyBeyondReach(bx, by, ax, ay, px, py, reach, magnitude) &&
+      !SurelyBeyondReachOnProducts(ax, ay, bx, by, px, py, reach, magnitude) &&
+      !SurelyBeyondReachOnProducts(bx, by, ax, ay, px, py, reach, magnitude))
     return;
   for (const double d2 : {PointSegmentDistance2(ax, ay, bx, by, px, py), PointSegmentDistance2(bx, by, ax, ay, px, py)})
     EXPECT_FALSE(d2 < reach * reach) << "segment (" << ax << ", " << ay << ") - (" << bx << ", " << by << "), point ("
@@ -53,6 +74,11 @@
     {"tiny numbers", 1e-200, 0, 3e-200, 0, 2e-200, 1e-200, 1e-213, false},
     {"not a number", 0, 0, 10, 0, 5, std::numeric_limits<double>::quiet_NaN(), 1e-12, false},
     {"an infinite end", 0, 0, std::numeric_limits<double>::infinity(), 0, 5, 3, 1e-12, false},
+    {"an infinite point", 0, 0, 10, 0, 5, std::numeric_limits<double>::infinity(), 1e-12, false},
+    {"plainly off an upright edge", 0, 0, 0, 10, 3, 5, 1e-12, true},
+    {"past the end of an edge, off its line", 0, 0, 10, 0, 20, 3, 1e-12, true},
+    {"the smallest reach it decides for", 0, 0, 10, 0, 5, 3, 1e-150, true},
+    {"a reach too small to decide for", 0, 0, 10, 0, 5, 3, 1e-151, false},
 };
 
 TEST(SurelyBeyondReach, AnswersTheTableAndNeverAgainstTheMeasure) {
@@ -60,6 +86,8 @@
     SCOPED_TRACE(c.name);
     const double magnitude = Magnitude(c.ax, c.ay, c.bx, c.by);
     EXPECT_EQ(SurelyBeyondReach(c.ax, c.ay, c.bx, c.by, c.px, c.py, c.reach, magnitude), c.beyond);
+    EXPECT_EQ(SurelyBeyondReachOnProducts(c.ax, c.ay, c.bx, c.by, c.px, c.py, c.reach, magnitude), c.beyond);
+    EXPECT_EQ(SurelyBeyondReachOnProducts(c.bx, c.by, c.ax, c.ay, c.px, c.py, c.reach, magnitude), c.beyond);
     ExpectAgreesWithMeasure(c.ax, c.ay, c.bx, c.by, c.px, c.py, c.reach);
   }
 }
@@ -94,7 +122,10 @@
             ExpectAgreesWithMeasure(ax, ay, bx, by, px, py, reach);
             if (offset < 1e9) continue;
             ++plainlyFar;
-            letGo += SurelyBeyondReach(ax, ay, bx, by, px, py, reach, magnitude) ? 1 : 0;
+            const bool everyWay = SurelyBeyondReach(ax, ay, bx, by, px, py, reach, magnitude) &&
+                                  SurelyBeyondReachOnProducts(ax, ay, bx, by, px, py, reach, magnitude) &&
+                                  SurelyBeyondReachOnProducts(bx, by, ax, ay, px, py, reach, magnitude);
+            letGo += everyWay ? 1 : 0;
           }
         }
       }
@@ -103,4 +134,37 @@
   EXPECT_EQ(letGo, plainlyFar);
 }
 
+struct PairCase {
+  const char* name;
+  double ax, ay, bx, by, cx, cy, dx, dy;  // the edges a-b and c-d
+  double reach;
+  bool secondLetGo, firstLetGo;  // both ends of c-d off a-b, both ends of a-b off c-d
+};
+
+const PairCase kPairCases[] = {
+    {"level edges plainly apart", 0, 0, 10, 0, 0, 3, 10, 3, 1e-12, true, true},
+    {"the second edge starts within reach", 0, 0, 10, 0, 5, 1e-13, 5, 8, 1e-12, false, true},
+    {"the second edge ends within reach", 0, 0, 10, 0, 5, 8, 5, 1e-13, 1e-12, false, true},
+    {"the first edge ends within reach", 5, 8, 5, 1e-13, 0, 0, 10, 0, 1e-12, true, false},
+    {"crossing edges, every end far off", 0, 0, 10, 10, 0, 10, 10, 0, 1e-12, true, true},
+};
+
+// One near end of the four keeps a pair, whichever it is. The answer is about ends alone:
+// edges that cross can have all theirs let go.
+TEST(SurelyBeyondReach, KeepsAPairWithOneEndWithinReach) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BothEndsSurelyBeyondReach(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, c.reach,
+                                        Magnitude(c.ax, c.ay, c.bx, c.by)),
+              c.secondLetGo);
+    EXPECT_EQ(BothEndsSurelyBeyondReach(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, c.reach,
+                                        Magnitude(c.cx, c.cy, c.dx, c.dy)),
+              c.firstLetGo);
+    ExpectAgreesWithMeasure(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.reach);
+    ExpectAgreesWithMeasure(c.ax, c.ay, c.bx, c.by, c.dx, c.dy, c.reach);
+    ExpectAgreesWithMeasure(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.reach);
+    ExpectAgreesWithMeasure(c.cx, c.cy, c.dx, c.dy, c.bx, c.by, c.reach);
+  }
+}
+
 }  // namespace
